pli_IPCCopyMemory produces wrong data when the destination starts partway into the source, because source words are overwritten before they are copied. Let it handle such overlapping ranges within one address view, so callers can shift a block of shared words upward without a second buffer.

pli_IPCCopyMemory walks from offset 0 upward, loading a word from the source, reversing its bytes and storing it in the destination. That works for separate ranges, for a copy in place, and for a destination below the source. It fails when the destination starts above the source but inside its range, because an early store lands on a source word that a later step still has to load.

Take a buffer holding the bytes 01 02 03 04 05 06 07 08, copied with length 8 to the address 4 bytes higher. At present the first step writes 04 03 02 01 over the second source word, and the second step reverses that result, so the destination ends up as 04 03 02 01 01 02 03 04. If the last word is copied first, 05 to 08 are read before anything overwrites them, and the destination becomes 04 03 02 01 08 07 06 05.

I choose the direction by comparing addresses instead of going through a temporary buffer, which would need memory proportional to the length. Always copying downward would only move the fault to destinations below the source. It would also change the order in which another processor may see the words arrive, so the upward loop stays for every other call. The comparison uses the length rounded down to whole words, since only those are copied: length 6 at a distance of 4 still goes upward, because its single word overwrites nothing that is read. A distance of 2 is also safe downward, and the misalignment message is still printed.

The comparison cannot recognise a cached and an uncached address of the same block as overlapping, so the comment has to say so. A test should pin down the 8-byte example, a longer shift upward, a shift downward and a copy in place. The existing calls with lengths 8 and 6 should keep their results, provided their buffers are separate, which they probably are.

@@ -76,14 +76,25 @@
     return high << 32 | be32toh(load32(bytes + 4));
 }
 
-// Word by word from offset 0 upward, each word's bytes reversed. A length that is not a
-// multiple of 4 copies only the whole words inside it, so nothing past the end is written.
+// Word by word, each word's bytes reversed: from offset 0 upward, or from the last word
+// down when the destination starts inside the source, so that no word is overwritten before
+// it is read. Addresses decide: two views of the same block are not seen as overlapping.
+// A length that is not a multiple of 4 copies only the whole words inside it, so nothing
+// past the end is written.
 void pli_IPCCopyMemory(const void* source, void* destination, size_t length)
 {
     if (misaligned(source) || misaligned(destination) || (length & 3) != 0)
         printf("error in pli_IPCCopyMemory()...\n");
     const BYTE* from = static_cast<const BYTE*>(source);
     BYTE* to = static_cast<BYTE*>(destination);
+    const uintptr_t source_start = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t destination_start = reinterpret_cast<uintptr_t>(destination);
+    const size_t whole = length & ~static_cast<size_t>(3);
+    if (destination_start > source_start && destination_start - source_start < whole) {
+        for (size_t at = whole; at != 0; at -= 4)
+            store32(to + at - 4, __builtin_bswap32(load32(from + at - 4)));
+        return;
+    }
     for (size_t at = 0; at + 4 <= length; at += 4)
         store32(to + at, __builtin_bswap32(load32(from + at)));
 }
